When a check in the follow or at-the-start tests of the scanner whereabouts fails, the message barely identifies the case, and two twin checks give no context. A failure should show the case's inputs and relevant state, so it can be understood without a debugger.

In the follow helper, both expectations append only "look " and the index k. Whoever reads a failure has to count rows in the test's table to find the look. The result also depends on what `where` held before the call, because one answer without an id keeps the scanner where it is and a second in a row means that it left. By the time the expectations run, `where.scanner` has been overwritten, so the message cannot tell which of these situations applied. In the at-the-start loop, the first expectation appends only `c.known`, which does not separate two cases that share a known number and differ in `c.instance`. The two twin expectations append nothing and report just a pair of booleans.

I use `SCOPED_TRACE` for the inputs, because one statement then covers every expectation in the loop body and the separate suffixes for the index and the known number become redundant. In the follow helper the trace has to be built before `FollowScanner` runs, since its text is fixed at that point and must show the earlier scanner number, misses and twins. Placed after the call, it would show the outcome and hide the cause. At the start the useful state is the reverse: the twins that `FirstScanner` leaves behind. These belong on the two twin expectations themselves, and `TwinsOf` already renders them in the notation of the tables.

Take look 12 with answers "D.S.......", no removal, and a scanner that was at 9 with one miss and a twin at 3. If `FollowScanner` wrongly kept 9 where 0 is expected, the present message gives those two numbers and "look 12". The new one adds the answers, "removal false", "scanner 9", "misses 1" and "twins ..t.......". Likewise, a failing case with known number 0, instance 2 and expected number 5 is labelled just "0" today, and becomes "known 0, instance 2, taken 5".

The compared values and the order of the calls stay as they are, so the tests accept and reject the same behaviour as before. The trace only reads `where`, and `TwinsOf` takes it by const reference, so building the text cannot influence the look that follows. `twinMisses` stays out of the text: the twins and the scanner's own misses explain most outcomes, and a second row of ten characters would make the line harder to read. No further test is needed, since the change affects only what a failure prints.

@@ -31,9 +31,14 @@
             char c = looks[k].answers[device - 1];
             answers[device] = c == 'S' ? Answer::Same : c == 'D' ? Answer::Different : Answer::None;
         }
+        // Built before the call, which changes where: a failure shows what the look started from.
+        SCOPED_TRACE(testing::Message()
+                     << "look " << k << ": " << looks[k].answers << ", removal "
+                     << looks[k].removal << "; before it scanner " << where.scanner
+                     << ", misses " << where.misses << ", twins " << TwinsOf(where));
         where.scanner = FollowScanner(where, answers, looks[k].removal);
-        EXPECT_EQ(looks[k].scanner, where.scanner) << "look " << k;
-        EXPECT_EQ(looks[k].twins, TwinsOf(where)) << "look " << k;
+        EXPECT_EQ(looks[k].scanner, where.scanner);
+        EXPECT_EQ(looks[k].twins, TwinsOf(where));
     }
 }
 
@@ -77,9 +82,11 @@
     answers[4] = Answer::Different;
     for (const Case& c : cases) {
         Whereabouts where;
-        EXPECT_EQ(c.taken, FirstScanner(where, answers, c.known, c.instance)) << c.known;
-        EXPECT_EQ(c.taken == 3, where.twins.test(5));
-        EXPECT_EQ(c.taken == 5, where.twins.test(3));
+        SCOPED_TRACE(testing::Message() << "known " << c.known << ", instance " << c.instance
+                                        << ", taken " << c.taken);
+        EXPECT_EQ(c.taken, FirstScanner(where, answers, c.known, c.instance));
+        EXPECT_EQ(c.taken == 3, where.twins.test(5)) << "twins " << TwinsOf(where);
+        EXPECT_EQ(c.taken == 5, where.twins.test(3)) << "twins " << TwinsOf(where);
     }
     // Twins an earlier capture of this run knew are never taken.
     Whereabouts where;
